The transfer dialog tests search the window by name each time they need the protocol list, the filename box, the path label or the name controls, even though these controls stay the same throughout a test. The enable check alone repeats up to five searches per call, and it is called for one protocol after another. The empty-name test also recounts every message box of its earlier cases, twice per case. Please take this repeated work out of the per-protocol and per-case steps, with every check as strict as it is now. If one of these controls is missing, the test should fail cleanly instead of dereferencing null.

The helpers list(), name() and path() each call Child on every use, and Child runs findChild over the dialog's object tree. nameControlsEnabled does the same for five names, so a call where all five controls match the expected state costs five searches. These helpers serve the tests that step through the protocol list, so they are the hot path of this fixture. The absolute cost is probably small, because the dialog has few widgets, but the work is repeated for no gain.

The searches are redundant because the window is a single instance. MWXfer::Instance() creates it on first use, and afterwards it is only hidden between uses, so the controls found at the start of a test are still the right ones at its end. I therefore look them up once in SetUp, directly after w is set, and keep the pointers in the fixture. The accessors keep their names and return types, so no test body that uses them has to change.

I considered keeping the pointers in static storage, so that the search would happen once per process. That saves only a handful of lookups per test and ties every test to a window found by an earlier one. Looking them up per test follows the way w itself is borrowed from Instance(), and it stays correct if the window is ever rebuilt between tests.

For nameControlsEnabled(false) with all five controls disabled, the present lines run findChild for LblFolder, LblPath, LblFilename, TxtFilename and CmdBrowse, and then return true. The new lines read isEnabled() from five stored pointers and return the same true. If only CmdBrowse is enabled, both versions reach the fifth control, see the mismatch and return false. The order of the controls is unchanged, and so is the rule that a mixed state gives false for either argument.

The second piece of repeated work is nameBoxes in the empty-name test. It walks all of boxes.asked() before the case and again after it, and the test compares the two totals. Since the list grows over the cases, later cases keep recounting messages that belong to earlier ones. I take the size of the list at the start of the case and count from that position only. This relies on BoxAnswers appending each request and never removing one during a test, which its comment about keeping what was asked suggests.

Suppose the list holds three filename messages when a case starts, and the case needs a name and brings up one more. Today the first count reads three entries and gives 3, the second reads four and gives 4, and the check compares 4 with 3 + 1. With the new lines the count starts at index 3, reads one entry, gives 1, and is compared with 1. For a case that needs no name and shows no box, the comparison is 3 with 3 + 0 today and 0 with 0 afterwards. The filter on prompt and style stays, so an unrelated box still does not count, and a second filename message still fails the check.

A missing control needs some care. Child reports it with a non-fatal EXPECT_NE and returns null, and nameControlsEnabled and path() then dereference that null at once. With the lookups in SetUp I can follow them with ASSERT_NE, which is fatal, so googletest skips the test body and the message from Child still names the control. The consequence is that a missing control fails every test of the fixture, including tests that never touch it. I accept that, because a dialog without one of these controls is broken anyway.

No new test case is needed, since the existing expectations already pin down the enabled states and the message count. Measuring time in a test would only make it fragile. What has to hold is that each comparison accepts and rejects the same outcomes as before, and the two examples show that it does.

@@ -30,6 +30,18 @@
     void SetUp() override
     {
         w = MWXfer::Instance();
+        // The window keeps its controls for as long as it exists, so they are looked up by name
+        // once per test, here. The tests that walk through the protocol list use them on every
+        // round.
+        protocolList = Child<QComboBox>(w, "CmbProtocol");
+        filenameBox = Child<QLineEdit>(w, "TxtFilename");
+        pathLabel = Child<QLabel>(w, "LblPath");
+        nameControls = {Child<QWidget>(w, "LblFolder"), pathLabel, Child<QWidget>(w, "LblFilename"),
+                        filenameBox, Child<QWidget>(w, "CmdBrowse")};
+        // Child has already named a missing control; the test must not go on to use it.
+        ASSERT_NE(protocolList, nullptr);
+        for (const QWidget* c : nameControls)
+            ASSERT_NE(c, nullptr);
         // Download and Upload get different folders, so the path shown tells which mode filled it.
         // Both end in "/", which the label drops and the file requests keep.
         COMMDESK1::DownloadDir = home.path("temp/");
@@ -53,16 +65,16 @@
         RecordedSteps.clear();
         ActiveComm = nullptr;  // the control ends with the test
     }
-    QComboBox* list() { return Child<QComboBox>(w, "CmbProtocol"); }
-    QLineEdit* name() { return Child<QLineEdit>(w, "TxtFilename"); }
-    QString path() { return Child<QLabel>(w, "LblPath")->text(); }
+    QComboBox* list() { return protocolList; }
+    QLineEdit* name() { return filenameBox; }
+    QString path() { return pathLabel->text(); }
     // True only if the five name controls all have the expected state. A mixed state gives false
     // for either argument, so nameControlsEnabled(false) is a stronger check than
     // !nameControlsEnabled(true).
     bool nameControlsEnabled(bool expected)
     {
-        for (const char* n : {"LblFolder", "LblPath", "LblFilename", "TxtFilename", "CmdBrowse"})
-            if (Child<QWidget>(w, n)->isEnabled() != expected)
+        for (const QWidget* c : nameControls)
+            if (c->isEnabled() != expected)
                 return false;
         return true;
     }
@@ -76,6 +88,11 @@
     CommControl comm;
     // Borrowed from Instance() in SetUp and not deleted by the fixture.
     MWXfer* w = nullptr;
+    // Controls of that window, found in SetUp and owned by it.
+    QComboBox* protocolList = nullptr;
+    QLineEdit* filenameBox = nullptr;
+    QLabel* pathLabel = nullptr;
+    QList<QWidget*> nameControls;  // the five that the enable rules switch together
 };
 
 }  // namespace
@@ -201,17 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.send ? "send " : "receive ") << c.pos);
+        // The boxes add up over the cases of this test, so each case looks only at those from this
+        // position on.
+        const auto firstBox = boxes.asked().size();
         // Counts only the filename message with a lone OK button, so another box that a case
         // brings up does not disturb the result.
         auto nameBoxes = [&] {
             int n = 0;
-            for (const MsgBox::Request& r : boxes.asked())
+            for (auto i = firstBox; i < boxes.asked().size(); ++i) {
+                const MsgBox::Request& r = boxes.asked()[i];
                 n += r.prompt == "You must enter a filename!" && r.style == MsgBox::OKOnly;
+            }
             return n;
         };
-        // The boxes add up over the cases of this test, so each case compares with the count it
-        // started from.
-        const int asked = nameBoxes();
         bool stayedOpen = false;
         WhileModal(w, [&] { c.send ? MWXfer::Upload(&comm) : MWXfer::Download(&comm); }, [&] {
             list()->setCurrentIndex(c.pos);
@@ -224,7 +243,7 @@
                 Click(w, "CmdOkCancel_1");
         });
         EXPECT_EQ(stayedOpen, c.needsName);
-        EXPECT_EQ(nameBoxes(), asked + (c.needsName ? 1 : 0));
+        EXPECT_EQ(nameBoxes(), c.needsName ? 1 : 0);
         // DialogOK says something only where OK was accepted; the other cases ended with Cancel.
         if (!c.needsName) {
             EXPECT_TRUE(DialogOK);
